The sync animation is meant to carry on when the followed device's setting changes, but the tests barely check that. Keeping a position is only exercised between two Breathing settings, the colour wheel of many-coloured breathing never runs far enough to wrap, and at the slowest speed neither the tick count nor Blink's timing is checked. Please extend the tests so that they cover switching between effects, reversing Breathing at its peak, a full turn of that colour wheel, Blink's half period at speeds 0 and 4, and Static taking up new colours and light levels. Existing behaviour must stay as it is.

SyncAnimation's header makes a promise that matters to a user who changes a setting: the animation keeps its positions when a new effect is kept, because the devices show the effect continuing. A regression there is easy to introduce, since resetting everything in keep looks harmless. I want tests that fail when that happens, and that also cover the neighbouring cases where a new setting has to take effect.

The Breathing test already has a useful start. It keeps a forward setting while the position is 126, takes two steps and expects to arrive at 0. If keep reset the position, two forward steps from 0 would land on 2 and the check would fail. So a reset is caught, but two steps late and with a message that does not point at keep. Checking for 126 directly after keep names the cause at once.

The Spectrum test is weaker in this respect. When it keeps the setting with light 0 and speed 0, the wheel has just completed a full turn, so its position is 0 anyway. A keep that reset the wheel would give the same result. I still check for 0 after keep and for 1 after the next step, because that ties the following colour to a known wheel entry, but this cannot serve as the evidence that positions survive.

That evidence needs positions that are not 0. The new switching test therefore runs Spectrum for five steps and many-coloured Breathing for three, then records the three positions that the class exposes. It goes through the five effects, calls keep for each, and expects effect() to report the new effect while the wheel, breathing and colour wheel positions equal the recorded values.

I record the positions instead of writing them as literals. The header does not say whether a Breathing step leaves the Spectrum wheel alone, and the test should not settle that question by accident. For the same reason no step is taken inside the loop, so the test speaks only about keep. Afterwards it goes back to Spectrum and then to Breathing, and takes one step in each. Each position must be one further than it was just before that step, which shows that the effect really continues.

The slow Spectrum setting also deserves more than it gets today. The present lines check that the period is 56 ms, but not the tick count behind it. At 2 ms a tick, 56 ms means 28 ticks, so I add that number. If someone changed the tick count and the tick length together so that their product stayed 56 ms, the period alone would not reveal it.

The same place reads only the brightness byte of the step and expects 30. I replace that with the whole colour, red 255, green 3, blue 0 and brightness 30. This still contains the old check, and it also says that a lower light level goes into the brightness byte and leaves the three colour channels unscaled. An implementation that dimmed the channels as well would pass the present line and fail the new one.

For Breathing, the interesting change is a reversal in the middle of the curve. The test already reaches the peak at position 64, where brightness is 255 * 255 >> 8, which is 254. From there I keep the backward setting. The position must still be 64, one step gives 63, and another 63 steps give 0. The next step wraps to 127, where the light is the kept colour 10, 20, 30 with brightness 0. Another 63 steps down from 127 reach 64 again, and the brightness must be 254 there too, so the peak depends on the position and not on the direction.

The many-colours test ends with a count of six moves in three breaths. A count alone does not say when they happen. The first step goes to position 1, and position 0 comes at the last step of each pass of 128, so the moves belong to steps 0, 127, 128, 255, 256 and 383. Comparing the whole vector pins this sequence and gives a far more readable failure than a differing size.

Three breaths also leave the colour wheel short of its wrap. Six moves of 16 entries bring it from 0 to 96, which is half of 192. A missing wrap would go unnoticed, because the position would simply continue to 192 in the part that is not run. Another three breaths add the other 96 and must end at 0. I run these as an extra stretch after the existing count instead of raising the number of breaths, so the present expectation of six moves stays exactly as it is.

The pause at 96 is also a good moment to change the colour flag, since the position is not 0. I keep a single-colour setting, expect 96 to remain, and then keep the many-colours setting again before running on. I take no step in between, because nothing tells me whether single-colour breathing moves that wheel. After the wrap I switch to a single colour once more and take one step, which has to show red 10, green 20 and blue 30. I leave the brightness at that position out, as I have no stated curve value for it.

Blink toggles by time, and its half period is the speed's tick count times 200 ms. The new test covers both ends: speed 4 with 7 ticks gives 1400 ms, and speed 0 with 28 ticks gives 5600 ms. One millisecond before the half period the light must still be dark, and at the half period it must be 10, 20, 30 with brightness 135. It stays lit until one millisecond before twice the half period, and at twice the half period it is dark. I use a fresh animation for each speed, because whether keep preserves the time of the last toggle is not something the header states clearly enough to pin.

Static has no position, so what matters there is that a new setting replaces the old one completely. I keep four settings in a row on one animation, with light levels 0, 2, 3 and 4 and a different colour each time, and expect brightness 30, 135, 195 and 255. A colour or level left over from the previous setting would show immediately. I leave out level 1, since I have no value for it that I could justify. Off follows on the same animation and must give all four bytes 0, even though the setting passed with it still carries a colour and a light level.

Several of these cases need many steps at time 0, so a small helper that takes a number of steps and returns the last light keeps them short. The list of effects is sized by kSyncEffectCount, which ties it to the count in the header. The new code uses std::array and compares a std::vector, so I include both headers directly. Nothing in the animation itself has to change, because these cases describe what it is already meant to do.

@@ -1,6 +1,8 @@
 // The computer's animation of synchronised devices: which effect each kind
 // shows, and how each effect moves step by step.
+#include <array>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     s.green = static_cast<std::uint8_t>(green);
     s.blue = static_cast<std::uint8_t>(blue);
     return s;
+}
+
+// The effects a followed device can be switched to.
+constexpr std::array<SyncEffect, kSyncEffectCount> kEveryEffect = {
+    SyncEffect::Breathing, SyncEffect::Static, SyncEffect::Blink, SyncEffect::Spectrum, SyncEffect::Off};
+
+// Takes `count` steps at time 0 and returns the light of the last one.
+SyncColour stepBy(SyncAnimation& animation, int count)
+{
+    SyncColour last;
+    for (int i = 0; i < count; ++i)
+        last = animation.step(0ms);
+    return last;
 }
 
 TEST(SyncEffectTable, EachKindShowsASyncEffectUnderItsOwnIndexBothWays)
@@ -79,9 +94,13 @@
     EXPECT_EQ(colours.size(), 192u) << "every wheel entry is its own colour";
 
     animation.keep(SyncEffect::Spectrum, setting(0, 0, 0, 0));
+    EXPECT_EQ(animation.stepTicks(), 28);
     EXPECT_EQ(animation.stepPeriod(), 56ms);
-    // Light 0 gives brightness 30, as brightnessLevel(0) does.
-    EXPECT_EQ(animation.step(0ms).brightness, 30);
+    EXPECT_EQ(animation.wheelPosition(), 0) << "a new setting does not move the wheel";
+    // Light 0 gives brightness 30, as brightnessLevel(0) does. The colour is wheel entry 1 again,
+    // not dimmed itself.
+    EXPECT_EQ(animation.step(0ms), (SyncColour{255, 3, 0, 30}));
+    EXPECT_EQ(animation.wheelPosition(), 1);
 }
 
 TEST(SyncAnimationTest, BreathingFollowsTheCurveInTheKeptDirectionWithTheKeptColour)
@@ -100,6 +119,7 @@
     // Keeping a new setting does not reset the position: it continues from 126, going forward to
     // 127 and then wrapping to 0.
     animation.keep(SyncEffect::Breathing, setting(4, 2, 1, 0));
+    EXPECT_EQ(animation.breathingPosition(), 126);
     for (int i = 0; i < 2; ++i)
         animation.step(0ms); // 127, then round to 0
     EXPECT_EQ(animation.breathingPosition(), 0);
@@ -108,6 +128,18 @@
     // Sixty-three steps reach position 63, and the next step reaches 64. The expected 254 is 255 *
     // 255 shifted right by 8.
     EXPECT_EQ(animation.step(0ms).brightness, 255 * 255 >> 8) << "the peak of the curve at position 64";
+
+    // Turning round at the peak goes back from 64 to 0 and then wraps to 127.
+    animation.keep(SyncEffect::Breathing, setting(4, 2, 0, 0));
+    EXPECT_EQ(animation.breathingPosition(), 64);
+    stepBy(animation, 1);
+    EXPECT_EQ(animation.breathingPosition(), 63);
+    stepBy(animation, 63);
+    EXPECT_EQ(animation.breathingPosition(), 0);
+    EXPECT_EQ(stepBy(animation, 1), (SyncColour{10, 20, 30, 0}));
+    EXPECT_EQ(animation.breathingPosition(), 127);
+    EXPECT_EQ(stepBy(animation, 63).brightness, 255 * 255 >> 8) << "the same peak when going backward";
+    EXPECT_EQ(animation.breathingPosition(), 64);
 }
 
 TEST(SyncAnimationTest, BreathingInManyColoursMovesSixteenWheelEntriesEachTimeItPassesBelowTwo)
@@ -130,6 +162,22 @@
     }
     // Positions 0 and 1 of each of the three breaths.
     EXPECT_EQ(changes.size(), 6u);
+    // The first step goes to position 1, so position 0 comes at the last step of each pass.
+    EXPECT_EQ(changes, (std::vector<int>{0, 127, 128, 255, 256, 383}));
+
+    // Six moves of 16 are half the wheel. Changing the colour flag leaves the wheel where it is.
+    EXPECT_EQ(animation.colourWheelPosition(), 96);
+    animation.keep(SyncEffect::Breathing, setting(4, 2, 1, 0));
+    EXPECT_EQ(animation.colourWheelPosition(), 96);
+    animation.keep(SyncEffect::Breathing, setting(4, 2, 1, 1));
+    stepBy(animation, 3 * 128);
+    EXPECT_EQ(animation.colourWheelPosition(), 0) << "six breaths are a full turn";
+
+    animation.keep(SyncEffect::Breathing, setting(4, 2, 1, 0));
+    const SyncColour single = stepBy(animation, 1);
+    EXPECT_EQ(single.red, 10);
+    EXPECT_EQ(single.green, 20);
+    EXPECT_EQ(single.blue, 30);
 }
 
 TEST(SyncAnimationTest, BlinkTogglesByTimeAndIsDarkWhileOff)
@@ -153,4 +201,65 @@
     EXPECT_EQ(animation.step(10s).word(), 0xC3030201u);
 }
 
+TEST(SyncAnimationTest, SwitchingTheEffectKeepsThePositions)
+{
+    SyncAnimation animation;
+    animation.keep(SyncEffect::Spectrum, setting(4, 4, 0, 0));
+    stepBy(animation, 5);
+    animation.keep(SyncEffect::Breathing, setting(4, 2, 1, 1));
+    stepBy(animation, 3);
+    const int wheel = animation.wheelPosition();
+    const int breathing = animation.breathingPosition();
+    const int colourWheel = animation.colourWheelPosition();
+    for (SyncEffect effect : kEveryEffect) {
+        animation.keep(effect, setting(2, 0, 0, 0));
+        EXPECT_EQ(animation.effect(), effect);
+        EXPECT_EQ(animation.wheelPosition(), wheel);
+        EXPECT_EQ(animation.breathingPosition(), breathing);
+        EXPECT_EQ(animation.colourWheelPosition(), colourWheel);
+    }
+
+    // Back on an effect, the next step carries on from where it was.
+    animation.keep(SyncEffect::Spectrum, setting(4, 4, 0, 0));
+    stepBy(animation, 1);
+    EXPECT_EQ(animation.wheelPosition(), wheel + 1);
+    const int before = animation.breathingPosition();
+    animation.keep(SyncEffect::Breathing, setting(4, 2, 1, 0));
+    stepBy(animation, 1);
+    EXPECT_EQ(animation.breathingPosition(), before + 1);
+}
+
+TEST(SyncAnimationTest, BlinkTakesItsHalfPeriodFromTheSpeed)
+{
+    struct Row {
+        int speed, ticks;
+    };
+    const Row rows[] = {{4, 7}, {0, 28}};
+    for (const Row& r : rows) {
+        SyncAnimation animation;
+        animation.keep(SyncEffect::Blink, setting(2, r.speed, 0, 0));
+        const auto toggle = std::chrono::milliseconds(r.ticks * 200);
+        EXPECT_EQ(animation.step(toggle - 1ms), SyncColour{}) << "speed " << r.speed;
+        EXPECT_EQ(animation.step(toggle), (SyncColour{10, 20, 30, 135})) << "speed " << r.speed;
+        EXPECT_EQ(animation.step(2 * toggle - 1ms), (SyncColour{10, 20, 30, 135})) << "speed " << r.speed;
+        EXPECT_EQ(animation.step(2 * toggle), SyncColour{}) << "speed " << r.speed;
+    }
+}
+
+TEST(SyncAnimationTest, StaticShowsEachNewSettingAtOnce)
+{
+    struct Row {
+        int light;
+        SyncColour shown;
+    };
+    const Row rows[] = {{0, {1, 2, 3, 30}}, {2, {4, 5, 6, 135}}, {3, {7, 8, 9, 195}}, {4, {11, 12, 13, 255}}};
+    SyncAnimation animation;
+    for (const Row& r : rows) {
+        animation.keep(SyncEffect::Static, setting(r.light, 4, 0, 0, r.shown.red, r.shown.green, r.shown.blue));
+        EXPECT_EQ(animation.step(0ms), r.shown) << "light " << r.light;
+    }
+    animation.keep(SyncEffect::Off, setting(4, 4, 0, 0));
+    EXPECT_EQ(animation.step(0ms), SyncColour{});
+}
+
 } // namespace
